The language test keeps the texts it compares in three parallel lists: how each one is read from the windows, what it says in Japanese and what it says in English. Only the order ties them together, so adding or moving a text means three matching changes, and a failure does not say which text is wrong. The window title and the Start button's English text are also spelled out again in the tests of the next start. Please keep each text's two wordings together and stated once, and have a failure name the text. Every present check must stay.

Texts() builds a QStringList of twelve strings. Nine come from the main window, starting with Form.windowTitle() and ending with Form.LanguageAction->text(), and three come from the history window: its title, itemText(0) and itemText(5) of SpanBox. Two constants, Japanese and English, hold twelve literals each in the same order, and the first test compares the whole lists.

The weakness is that the link between the three lists is only a position. The comment above the constants has to explain it: "Same order as Texts()", nine from the main window, then the history window's three. Whoever adds a menu item to the check must insert its reader in Texts() and its wording at the matching index of both constants. Nothing in the code shows that the fourth reader, Form.StartBtn->text(), belongs to "測定" in one list and "Start" in the other.

It also makes a failure awkward to act on. Suppose StopBtn keeps saying "停止" after the switch to English. Today EXPECT_EQ(Texts(), English) fails once, for two lists of twelve strings, and the only message of its own is "at once, in the history window too", which points at the wrong window. I would have to find the fifth string and count to the fifth reader to learn that it is the Stop button.

The same wordings are then repeated further down. "Digital Thermometer" and "Start" stand again in the test of the remembered choice, and "デジタル温度計" stands there and in the test of the unreadable settings file. If the title is reworded on purpose, its Japanese form has to be changed in three places and its English form in two.

The natural unit is therefore the text, not the language. I want one row per text holding a name for messages, a way to read it from a TForm1, and its Japanese and English wording. A small struct TWording carries the two wordings, and TShownText puts the name and the reader beside it. The readers are lambdas without captures, so a plain function pointer taking const TForm1& is enough to hold them, and no new include is needed.

I considered keeping Texts() and only adding a list of names, but that would be a fourth list tied to the others by order. A map from name to wording would still leave the readers apart from it. Rows in an array keep the present order and make it harmless, because a row that moves takes its reader and both wordings with it.

To choose the language I use a pointer to a member of TWording, under the alias TLanguage, so that a call reads ExpectTexts(&TWording::English, ...). A bool parameter would also work, but a bare true at the call says little, and the helper would need a conditional to pick the wording. With the member pointer the helper is one loop with one EXPECT_EQ, and the same loop serves both languages.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. The first test calls it three times, so the helper takes a second argument that says which call this is. The two existing messages go there unchanged, and the last comparison, which has none today, gets "and back". I prefer that to SCOPED_TRACE, because all three calls sit in the same block and the traces would pile up on one another.

With the Stop button example, the new loop passes for eleven rows and fails for one, comparing "停止" with "Stop" and ending in "Stop button: at once, in the history window too". EXPECT_EQ does not stop the loop, so two wrong texts give two named failures in one run. When all texts are right, the same twelve strings are compared with the same twelve literals as before, so nothing is loosened.

The title and the Start button need names of their own, because the tests of the next start use them outside the table. I make WindowTitle and StartText constants and let their rows refer to them. The remembered choice is then checked against WindowTitle.English and StartText.English, and later against WindowTitle.Japanese, which is also what the unreadable settings file must give. The other ten wordings are used only by the table, so they stay inside their rows.

The wordings are const char*, where the present constants hold QString values. Comparing a QString with a narrow literal is already what the next start's checks do, for the Japanese title as well, so the text is interpreted in the same way. I leave "25.00℃" and "--.--℃" as literals in the first test, since the point there is that they are the same in either language.

One precondition has to survive the move. The last three rows read through form.HistoryWnd, which the header initialises to nullptr and describes as made when first asked for, so HistoryAction must be triggered before the table is read. The first test already does that on its first line. The next-start windows never open a history window, which is why those tests keep comparing single texts and do not run the whole table. I carry the precondition over in comments at the rows and at the helper. The remark that the language item names the language it leads to moves to its own row, where "&English" standing under Japanese looks most like a mistake.

No further test is needed, because this is the test. What has to hold is that the three comparisons in the first test still run in Japanese, English and Japanese order around the two calls of Switch(), and that each of the twelve readers keeps its two literals. The pairing is worth checking by eye once against the old order: the first and last rows are the title and "1 年" with "1 year", and the language row is the one whose wordings look swapped.

@@ -22,6 +22,47 @@
         .fileName();
 }
 
+// What one text says in either language.
+struct TWording {
+    const char* Japanese;
+    const char* English;
+};
+// The language to check: &TWording::Japanese or &TWording::English.
+using TLanguage = const char* TWording::*;
+
+// A text a person reads in the window or the history window.
+struct TShownText {
+    const char* Name;  // for the message when it is wrong
+    QString (*Read)(const TForm1& form);
+    TWording Wording;
+};
+
+// These two are also what the tests of the next start look at.
+const TWording WindowTitle{"デジタル温度計", "Digital Thermometer"};
+const TWording StartText{"測定", "Start"};
+
+const TShownText ShownTexts[] = {
+    {"window title", [](const TForm1& form) { return form.windowTitle(); }, WindowTitle},
+    {"port label", [](const TForm1& form) { return form.Label6->text(); }, {"接続ポート", "Port"}},
+    {"temperature label", [](const TForm1& form) { return form.Label4->text(); }, {"現在の温度", "Temperature"}},
+    {"Start button", [](const TForm1& form) { return form.StartBtn->text(); }, StartText},
+    {"Stop button", [](const TForm1& form) { return form.StopBtn->text(); }, {"停止", "Stop"}},
+    {"history item", [](const TForm1& form) { return form.HistoryAction->text(); },
+     {"履歴グラフ(&H)…", "&History graph…"}},
+    {"CSV item", [](const TForm1& form) { return form.SaveCsvAction->text(); },
+     {"CSV に保存(&S)…", "&Save as CSV…"}},
+    {"board check item", [](const TForm1& form) { return form.DiagnoseAction->text(); },
+     {"ボードを診断(&D)…", "&Diagnose the board…"}},
+    // It names the language it leads to, not the one in force.
+    {"language item", [](const TForm1& form) { return form.LanguageAction->text(); }, {"&English", "日本語(&J)"}},
+    // From here on the history window has to be open.
+    {"history title", [](const TForm1& form) { return form.HistoryWnd->windowTitle(); },
+     {"温度の履歴 - COM1", "Temperature History - COM1"}},
+    {"first span", [](const TForm1& form) { return form.HistoryWnd->SpanBox->itemText(0); },
+     {"10 分", "10 minutes"}},
+    {"last span", [](const TForm1& form) { return form.HistoryWnd->SpanBox->itemText(5); }, {"1 年", "1 year"}},
+};
+
 class Language : public TShownFormTest {
 protected:
     // From the menu, as a person chooses; Qt tells the windows through
@@ -44,41 +85,29 @@
         TShownFormTest::TearDown();
     }
 
-    // What a person reads in the window and the history window.
-    QStringList Texts()
+    // Checks each of ShownTexts in one language; `when` tells the calls apart in a failure's
+    // message. The history window has to be open by now: the test that calls this triggers
+    // HistoryAction first.
+    void ExpectTexts(TLanguage language, const char* when)
     {
-        QStringList texts{Form.windowTitle(),      Form.Label6->text(),        Form.Label4->text(),
-                          Form.StartBtn->text(),   Form.StopBtn->text(),       Form.HistoryAction->text(),
-                          Form.SaveCsvAction->text(), Form.DiagnoseAction->text(), Form.LanguageAction->text()};
-        // The history window has to be open by now: the test that calls this triggers
-        // HistoryAction first.
-        THistoryWindow* history = Form.HistoryWnd;
-        texts << history->windowTitle() << history->SpanBox->itemText(0) << history->SpanBox->itemText(5);
-        return texts;
+        for (const TShownText& shown : ShownTexts)
+            EXPECT_EQ(shown.Read(Form), shown.Wording.*language) << shown.Name << ": " << when;
     }
 };
-
-// Same order as Texts(): nine from the main window, then the history window's title and its first
-// and last span. The language item names the language it leads to, so here it reads &English.
-const QStringList Japanese{"デジタル温度計", "接続ポート", "現在の温度", "測定", "停止", "履歴グラフ(&H)…",
-                           "CSV に保存(&S)…", "ボードを診断(&D)…", "&English", "温度の履歴 - COM1", "10 分", "1 年"};
-const QStringList English{"Digital Thermometer", "Port", "Temperature", "Start", "Stop", "&History graph…",
-                          "&Save as CSV…", "&Diagnose the board…", "日本語(&J)", "Temperature History - COM1",
-                          "10 minutes", "1 year"};
 
 TEST_F(Language, TheMenuSwitchesEveryTextAtOnceAndBack)
 {
     Form.HistoryAction->trigger();
-    EXPECT_EQ(Texts(), Japanese) << "Japanese, whatever the system's language";
+    ExpectTexts(&TWording::Japanese, "Japanese, whatever the system's language");
     EXPECT_EQ(Form.TempPnl->text(), "25.00℃");
 
     Switch();
-    EXPECT_EQ(Texts(), English) << "at once, in the history window too";
+    ExpectTexts(&TWording::English, "at once, in the history window too");
     EXPECT_EQ(Form.TempPnl->text(), "25.00℃") << "the temperature's form does not change";
     EXPECT_TRUE(Form.HistoryWnd->LatestLbl->text().startsWith("--.--℃"));
 
     Switch();
-    EXPECT_EQ(Texts(), Japanese);
+    ExpectTexts(&TWording::Japanese, "and back");
 }
 
 TEST_F(Language, TheChoiceIsRememberedForTheNextStart)
@@ -88,12 +117,12 @@
         // This window is gone before the switch back, and the one after it is built later, so the
         // start is tested with either choice.
         TFormFixture next;
-        EXPECT_EQ(next.Form.windowTitle(), "Digital Thermometer");
-        EXPECT_EQ(next.Form.StartBtn->text(), "Start");
+        EXPECT_EQ(next.Form.windowTitle(), WindowTitle.English);
+        EXPECT_EQ(next.Form.StartBtn->text(), StartText.English);
     }
     Switch();
     TFormFixture again;
-    EXPECT_EQ(again.Form.windowTitle(), "デジタル温度計");
+    EXPECT_EQ(again.Form.windowTitle(), WindowTitle.Japanese);
 }
 
 TEST_F(Language, AnUnreadableSettingsFileGivesJapanese)
@@ -108,7 +137,7 @@
         file.write(QByteArray("\x00\xff[language\nlanguage=\x01en\n", 24));
     }
     TFormFixture next;
-    EXPECT_EQ(next.Form.windowTitle(), "デジタル温度計");
+    EXPECT_EQ(next.Form.windowTitle(), WindowTitle.Japanese);
 }
 
 // The English texts fit the designed controls at the designed size: each
